While the game downloads, the header shows the percentage and a small bar on every tab, but it is only a picture. A player on Maps or Account who sees "Paused 40%" and wants to act on it has to find the Play tab, because clicking the download state does nothing. Make the download state lead to the Play tab from the other two tabs, by mouse and by keyboard, with the keyboard focus staying on it as the percentage grows. It must not take clicks meant for the Account tab. On the Play tab it stays plain, and its words and bar look as they do now.

The header draws the download state at the end of draw_header, inside the downloading condition. It computes a fraction from patcher_progress, formats "Paused %1$s%%" or "Downloading %1$s%%", and draws that text above a bar 110 pixels wide and 4 high. These are all plain drawing calls: one ui::draw_text and two gfx::fill_rect. No widget is registered there, so neither the mouse nor the keyboard can act on the state, although the existing comment says it is shown on every tab because the download goes on whichever one the player looks at.

That comment is the reason for the change. The state is shown away from the Play tab so that the player can follow the download, and the natural next step is to go to it. The header already has a way to change tabs: the loop over entries puts the chosen tab in next, and state.tab takes that value at the end of the function. A click on the download state only has to set next to Tab::Play, and the switch then takes effect from the following frame, as it does for a click on a tab.

The header could instead offer pause and resume directly, since patcher.h declares patcher_pause and patcher_resume. I decide against that. The Play tab probably has those controls already, and a second set in the header would have to follow the same rules about when pausing is allowed. A click that silently pauses a long download is also an unpleasant surprise, whereas a click that opens a tab is harmless.

For the input I use ui::nav_button, which the tabs already use, and do not test gfx::input() against a rectangle myself. The button joins the Tab order, accepts Enter or Space when focused, and respects the widget lock. The lock matters because draw_screens draws the screen behind a dialog with every widget locked, and a hand-written hit test would have to repeat that check. I give the button an empty label and draw the words and the bar after it, so they keep their size 15, their face and their position, and land on top of whatever highlight the button paints. How nav_button looks with an empty label, both idle and hovered, still has to be checked on screen.

The main trap is keyboard focus. ui.h says that a control is known by its place, and that a control not drawn in a frame loses the focus. If the button's rectangle followed the current line, it would change width when "Downloading 9%" becomes "Downloading 10%", and a player who had just tabbed to it would probably lose the focus at that moment. So download_place measures both wordings at 100 percent, takes the wider one, and uses at least the bar's 110 pixels. The rectangle then depends only on the language and on the right edge, which follows from the width of the name. If the name itself changes, the place moves, and I accept that because it is rare.

The second trap is the Account tab, which starts at 582 and is 120 pixels wide, so it ends at 702. The name may take up to 200 pixels during a download, which puts the right edge of the state as far left as 852. In a language with long words the button could then reach over the Account tab and take its clicks. I clamp its left edge to 4 pixels past the last tab. To avoid a bare 702, I name the start, width and pitch of the tabs as constants and build the entries from them; 330, 456 and 582 come out exactly as before.

Take a player on the Maps tab whose name is 100 pixels wide, with the download at 40 percent. The right edge is 1072 - 100 - 20 = 952, and the bar runs from 842 to 952. Today a click at (900, 30) falls on drawn text, next keeps Tab::Maps, and nothing happens. With the change, if the widest line measures 120 pixels, the button spans 824 to 960 horizontally and 10 to 52 vertically. The same click sets next to Tab::Play, and the Play screen is drawn from the next frame.

Now take a name that fills its 200 pixels and a widest line of 160. The right edge is 852, and an unclamped button would start at 684, inside the Account tab. The clamp moves its left edge to 706, so it covers 706 to 860 and a click at 690 still belongs to Account alone. The text itself is still aligned to the right edge, so a very long line can run as far left as it does today; only the clickable area is limited.

On the Play tab the state is not a button, because a control that leads to the current screen would only add a useless stop to the Tab order. The condition tests state.tab before it calls nav_button, so nothing is registered there. After a click, the button is no longer drawn in the next frame, and the focus record lets it go by its own rule. Should Ctrl+Tab arrive in the same frame as a click on the state, the click wins, because it is evaluated last; that coincidence needs no special handling.

For callers, draw_screens keeps its signature, and the frame loop and the tests call it as before. The visible difference is one more Tab stop after the three tabs, on Maps and Account, while a download runs. Both messages keep their msgids, so existing translations still apply. The formatting moves into download_line because the measuring and the drawing must use the same words, and the TRANSLATORS comment moves with the messages.

A test should set the patcher to Downloading, draw the Maps tab, click on the state and expect state.tab to be Tab::Play; the same from Account, and once with Enter after tabbing to it. It should also focus the state at 9 percent, move to 10 percent and check that Enter still works. With a long name in the pseudo-language, a click near the right end of the Account tab should still open Account. Finally, a click on the state behind an open dialog should leave the tab unchanged.

@@ -1,13 +1,52 @@
-// The frame chrome (backdrop, header with the tab bar) and the choice of screen.
+// The frame chrome (backdrop, header with the tab bar and the download's state) and the choice
+// of screen.
 #include "launcher/launcher.h"
 #include "launcher/panels.h"
 #include "launcher/uninstall.h"
 
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace launcher {
+
+// The header's layout: three tabs from tabs_x on, and the edge the player's name ends at.
+static constexpr float tabs_x = 330, tab_width = 120, tab_pitch = 126;
+static constexpr float tabs_end = tabs_x + 2 * tab_pitch + tab_width;
+static constexpr float name_right = 1072;
+static constexpr float download_bar_width = 110;
+
+static std::string download_line(bool paused, int percent) {
+    // TRANSLATORS: the header's download state; %1$s is the percentage done.
+    return fmt(paused ? tr("Paused %1$s%%") : tr("Downloading %1$s%%"), {std::to_string(percent)});
+}
+
+// The button around a download state that ends at `right`. The focus knows a control by its
+// place, so the place must not change as the percentage grows or the download is paused: it has
+// room for the widest line.
+static gfx::Rect download_place(float right) {
+    float width = download_bar_width;
+    for (bool paused : {false, true})
+        width = std::max(width, ui::measure_text(download_line(paused, 100), 15, ui::Face_Body).x);
+    float left = std::max(right - width - 8, tabs_end + 4);   // never over the last tab
+    return {left, 10, right + 8 - left, 42};
+}
+
+// The download's percentage above its bar, both ending at `right`. Away from the Play tab it is
+// a button that leads there: true when it was clicked.
+static bool draw_download(const Launcher& state, float right) {
+    // The button has no label of its own: the line and the bar are drawn over it.
+    bool opened = state.tab != Tab::Play && ui::nav_button(download_place(right), "");
+    float fraction = patcher_progress(state.patcher);
+    std::string line = download_line(state.patcher.paused, int(fraction * 100));
+    float lw = ui::measure_text(line, 15, ui::Face_Body).x;
+    ui::draw_text(line, right - lw, 16, 15, ui::text_color, ui::Face_Body);
+    float bar_x = right - download_bar_width;
+    gfx::fill_rect({bar_x, 40, download_bar_width, 4}, {0x3A, 0x3E, 0x48, 255});
+    gfx::fill_rect({bar_x, 40, download_bar_width * fraction, 4}, ui::amber);
+    return opened;
+}
 
 static void draw_header(Launcher& state) {
     gfx::fill_rect({0, 0, 1100, 64}, {0x0A, 0x0C, 0x10, 230});
@@ -16,10 +55,12 @@
 
     struct Entry { const char* label; Tab tab; float x; };
     // TRANSLATORS: the three tabs of the header; each has 120 pixels.
-    static const Entry entries[] = {{N_("Play"), Tab::Play, 330}, {N_("Maps"), Tab::Maps, 456}, {N_("Account"), Tab::Account, 582}};
+    static const Entry entries[] = {{N_("Play"), Tab::Play, tabs_x},
+                                    {N_("Maps"), Tab::Maps, tabs_x + tab_pitch},
+                                    {N_("Account"), Tab::Account, tabs_x + 2 * tab_pitch}};
     Tab next = state.tab;
     for (const Entry& e : entries) {
-        gfx::Rect r{e.x, 14, 120, 36};
+        gfx::Rect r{e.x, 14, tab_width, 36};
         if (state.tab == e.tab) ui::button(r, tr(e.label));   // the current tab: clicking it does nothing
         else if (ui::nav_button(r, tr(e.label))) next = e.tab;
     }
@@ -32,17 +73,9 @@
     // A long name stays clear of the tabs, and of the download's progress while it shows.
     std::string shown = ui::shortened(who, downloading ? 200 : 340, 18);
     float w = ui::measure_text(shown, 18).x;
-    ui::draw_text(shown, 1072 - w, 22, 18, ui::grey);
-    if (downloading) {   // on every tab: the download goes on whichever the player looks at
-        float fraction = patcher_progress(state.patcher);
-        // TRANSLATORS: the header's download state; %1$s is the percentage done.
-        std::string line = fmt(state.patcher.paused ? tr("Paused %1$s%%") : tr("Downloading %1$s%%"),
-                               {std::to_string(int(fraction * 100))});
-        float right = 1072 - w - 20, lw = ui::measure_text(line, 15, ui::Face_Body).x;
-        ui::draw_text(line, right - lw, 16, 15, ui::text_color, ui::Face_Body);
-        gfx::fill_rect({right - 110, 40, 110, 4}, {0x3A, 0x3E, 0x48, 255});
-        gfx::fill_rect({right - 110, 40, 110 * fraction, 4}, ui::amber);
-    }
+    ui::draw_text(shown, name_right - w, 22, 18, ui::grey);
+    // On every tab: the download goes on whichever the player looks at.
+    if (downloading && draw_download(state, name_right - w - 20)) next = Tab::Play;
     state.tab = next;   // the new tab draws from the next frame on
 }
 
